The test `MapIsCompleteWhenTheElementStopsBeforeTheEnd` waits for the end of the stream before it stops the element, so it would still pass if stopping in mid-stream left the map unfinished. It should stop the quorlin element while the stream is still open and show that the map is complete and holds the same bytes as a run of the same frames that reaches the end.

The tests that read back a written map should also not be satisfied by a file left at that scratch path by an earlier run. Test code only; the element's behaviour stays as it is.

The test named `MapIsCompleteWhenTheElementStopsBeforeTheEnd` does not do what its name says. Its comment claims that the stream is blocked after 60 frames so that the element stops mid-clip, but the probe sits on the source pad of the `identity` named `count`, which comes after quorlin. Returning `GST_PAD_PROBE_DROP` there only discards buffers that quorlin has already processed.

The probe is also registered for buffers only, as its own comment notes, so EOS still travels through. The test then asserts `WaitForEos(p)` and moves to `GST_STATE_READY` only after that. Take a clip of 100 frames: the counter passes 60, the last 40 buffers vanish between `identity` and `fakesink`, and quorlin has still handled all 100 frames and the end of the stream. The filter completes its map both at the end of the stream and when the element stops, so the first of these hides the second. If the stop path left the file unfinished, these lines would still pass.

The fix has to leave the stream open when the element stops. One way is to keep the clip and turn the probe into a blocking one, so that the streaming thread is held at the 60th buffer while the test thread changes the state. That works in GStreamer, but it needs a signal between the two threads. It also relies on the first 60 frames of the clip giving at least one row, which these lines never establish.

I prefer `vtest::AppPipeline`, the support helper for pipelines that are driven frame by frame. The test pushes one frame with `PushFrame` and takes it back with `PullSample` before it pushes the next. Once the 40th sample is out, quorlin has finished with all 40 frames, and no EOS has been sent because nothing in the test sends one. Moving to READY at that point is a real stop in mid-stream, and the test needs no probe, static counter or waiting on the bus.

For the input I take `qtest::CapsuleFrames(40, kSize, 24)`, because 40 such frames in BGR are already the input of the test that compares the 24-bit and 32-bit formats. That makes the existing expectation that `m.height` is above zero a safe one for the shorter stream. The synthetic clip is no longer needed here, so the check that it could be generated goes with it. The end-of-stream path keeps its own test, `MapIsCompleteAtEndOfStreamAndGrowsAfterASeek`, which still plays the clip.

Completeness alone is a weak check for a stop. A map whose header agrees with its size could still lack the last rows that were produced before the element stopped. I therefore run the same 40 frames through `RunPipeline` first, which ends the stream properly, and require the two files to hold the same bytes. The writer's contract says that a map depends only on its clip and parameters, and both runs use the same frames and the default parameters, so equality is the right expectation. If the stop path dropped one row, the header could still be consistent, but the comparison would fail.

The second weakness concerns where the maps are read from. The tests take a path from `vtest::TempPath` and later read whatever file is there. Whether that folder is emptied between runs still has to be checked, and the tests should not depend on it. The map is written under a temporary name and renamed into place, and a failed write leaves the target as it was. A good `stop.bmp` from yesterday would therefore stand in for one that today's run never finished.

A small helper, `FreshMap`, closes that gap by removing any file at the path before returning it. With a leftover complete `stop.bmp` and an element that writes nothing on stop, `TempPath` alone leads to reading the old file and passing. With `FreshMap` there is nothing to read, so `ExpectComplete` fails at `m.ok`. I use the throwing form of `std::filesystem::remove` on purpose: a missing file is not an error for it, while a file that cannot be removed should fail the test rather than be ignored.

The same helper belongs in the other tests that read a map back: the 24-bit and 32-bit comparison, the end-of-stream test, the two parallel elements and the debug category test. Byte comparisons are especially easy to fool, because two stale files from the same earlier run match each other perfectly. The path inside `no-such-folder` in the debug category test stays on `TempPath`, since no map is supposed to appear there.

Cleanup becomes simpler as well. In the present test a failed `ASSERT_TRUE(WaitForEos(p))` returns before the pipeline is set to NULL and released. `AppPipeline` stops and releases its pipeline when it goes out of scope, so a failed push or pull no longer leaves one running. I still set the state to PLAYING explicitly, because the test should not rest on whether the constructor does so, and repeating the request is harmless. I also move the pipeline to NULL by hand at the end, so that the test can confirm that this last step leaves the finished file alone.

Each push has to return `GST_FLOW_OK`, and each pull has to give a sample within 60 seconds. When no sample arrives, the failure message includes the frame number and the first pending bus error, because a bare null pointer would say little about the cause. Each sample is unreferenced right after the check, as the helper leaves that to the caller.

I considered asserting that no file exists at the target just before the stop, but I leave that out. What matters to a user is that the map is whole after the stop, and the test should not forbid the writer from putting a complete map in place earlier. The test pins down three things: the stopped map is complete, it has rows, and it equals the map of a stream that ended normally.

@@ -54,6 +54,14 @@
   return eos;
 }
 
+// A scratch path for a map, with no file there yet. A map left by an earlier run would otherwise
+// pass for one that this run failed to write.
+std::string FreshMap(const char* name) {
+  const std::string path = vtest::TempPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
 // A complete map is 264 pixels wide, and its image size, the file size in its header and its
 // actual byte count all agree with 54 header bytes plus height rows.
 void ExpectComplete(const qtest::MapFile& m) {
@@ -112,7 +120,7 @@
 TEST_F(QuorlinElement, TwentyFourAndThirtyTwoBitFramesAreProcessedAndDrawnAlike) {
   const auto frames24 = qtest::CapsuleFrames(40, kSize, 24);
   const auto frames32 = qtest::CapsuleFrames(40, kSize, 32);
-  const std::string map24 = vtest::TempPath("alike24.bmp"), map32 = vtest::TempPath("alike32.bmp");
+  const std::string map24 = FreshMap("alike24.bmp"), map32 = FreshMap("alike32.bmp");
   // The same 40 frames go through in BGR and in BGRx.
   auto r24 = RunPipeline("appsrc name=in ! quorlin map-file=" + map24 + " ! appsink name=out", Caps("BGR"), frames24);
   auto r32 = RunPipeline("appsrc name=in ! quorlin map-file=" + map32 + " ! appsink name=out", Caps("BGRx"), frames32);
@@ -203,7 +211,7 @@
 
 TEST_F(QuorlinElement, MapIsCompleteAtEndOfStreamAndGrowsAfterASeek) {
   ASSERT_FALSE(Clip().empty());
-  const std::string map = vtest::TempPath("eos.bmp");
+  const std::string map = FreshMap("eos.bmp");
   GstElement* p =
       gst_parse_launch((Decode(Clip()) + "quorlin map-file=" + map + " ! fakesink sync=false").c_str(), nullptr);
   ASSERT_NE(p, nullptr);
@@ -230,39 +238,41 @@
 }
 
 TEST_F(QuorlinElement, MapIsCompleteWhenTheElementStopsBeforeTheEnd) {
-  ASSERT_FALSE(Clip().empty());
-  const std::string map = vtest::TempPath("stop.bmp");
-  GstElement* p = gst_parse_launch(
-      (Decode(Clip()) + "quorlin map-file=" + map + " ! identity name=count ! fakesink sync=false").c_str(), nullptr);
-  ASSERT_NE(p, nullptr);
-  // Blocks the stream after 60 frames, so the element stops mid-clip.
-  GstElement* count = gst_bin_get_by_name(GST_BIN(p), "count");
-  GstPad* pad = gst_element_get_static_pad(count, "src");
-  // The probe callback cannot capture, so the counter is static and is reset before the run.
-  static int frames;
-  frames = 0;
-  // Buffers after the 60th are dropped; the probe sees only buffers, so events such as EOS still
-  // pass.
-  gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo*, gpointer) { return ++frames > 60 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK; },
-      nullptr, nullptr);
-  gst_object_unref(pad);
-  gst_object_unref(count);
-  gst_element_set_state(p, GST_STATE_PLAYING);
-  ASSERT_TRUE(WaitForEos(p));
-  // READY stops the element, and the map must be complete after that.
-  gst_element_set_state(p, GST_STATE_READY);
+  const auto frames = qtest::CapsuleFrames(40, kSize, 24);
+  const std::string map = FreshMap("stop.bmp"), ended = FreshMap("stop-ended.bmp");
+  // The same frames followed by an end of stream give the map to compare with.
+  auto r = RunPipeline("appsrc name=in ! quorlin map-file=" + ended + " ! appsink name=out", Caps("BGR"), frames);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.frames.size(), 40u);
+
+  vtest::AppPipeline p("appsrc name=in ! quorlin map-file=" + map + " ! appsink name=out", Caps("BGR"));
+  ASSERT_NE(p.pipeline, nullptr);
+  gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
+  // Each frame is pulled before the next is pushed, so the element has finished with all of them
+  // after the loop. No EOS is ever sent.
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    ASSERT_EQ(vtest::PushFrame(p.src, frames[n], static_cast<int>(n)), GST_FLOW_OK) << "frame " << n;
+    GstSample* sample = vtest::PullSample(p.sink, 60);
+    ASSERT_NE(sample, nullptr) << "frame " << n << ": " << vtest::PendingBusError(p.pipeline);
+    gst_sample_unref(sample);
+  }
+  // READY stops the element in mid-stream, and the map must be complete after that.
+  gst_element_set_state(p.pipeline, GST_STATE_READY);
   const qtest::MapFile m = qtest::ReadMap(map);
   ExpectComplete(m);
   EXPECT_GT(m.height, 0u);
-  gst_element_set_state(p, GST_STATE_NULL);
-  gst_object_unref(p);
+  // Stopping loses no row: the map is the one that an end of stream gives.
+  const qtest::MapFile e = qtest::ReadMap(ended);
+  ExpectComplete(e);
+  EXPECT_EQ(m.bytes, e.bytes);
+  // Going on to NULL leaves the finished file as it was.
+  gst_element_set_state(p.pipeline, GST_STATE_NULL);
+  EXPECT_EQ(qtest::ReadMap(map).bytes, m.bytes);
 }
 
 TEST_F(QuorlinElement, TwoElementsInParallelWriteIdenticalMaps) {
   ASSERT_FALSE(Clip().empty());
-  const std::string a = vtest::TempPath("para-a.bmp"), b = vtest::TempPath("para-b.bmp");
+  const std::string a = FreshMap("para-a.bmp"), b = FreshMap("para-b.bmp");
   vtest::RunResult ra, rb;
   // One pipeline runs on a second thread while the other runs here, both over the same clip.
   std::thread t([&] { ra = RunPipeline(Decode(Clip()) + "quorlin map-file=" + a + " ! fakesink sync=false"); });
@@ -280,7 +290,7 @@
 // GST_DEBUG=quorlin:N shows the element's own lines: what it connected or
 // refused with the code, and the map it opened and closed.
 TEST_F(QuorlinElement, DebugCategoryTellsFormatsAndMapFiles) {
-  const std::string map = vtest::TempPath("logged.bmp");
+  const std::string map = FreshMap("logged.bmp");
   const std::string missing = vtest::TempPath("no-such-folder/logged.bmp");
   const auto capsule = qtest::CapsuleFrames(40, kSize, 24);
   const std::vector<std::vector<std::uint8_t>> rgb16(1, std::vector<std::uint8_t>(16 * 16 * 2));
